`ThousandRaceTick` carries one whole tick of the 1000 m race in a single body: road and board scrolling, top speed, acceleration, steering at the road's edges, fuel, nitrous and the decision at the line. The order of these rules matters, because later ones read what earlier ones wrote, yet that order is hard to see among the arithmetic. Rewrite the tick so that it reads as a short sequence of named rules, each understandable by itself. Race results, the order of random draws, texts, prizes and the existing public functions must stay exactly as they are.

`ThousandRaceTick` is where the 1000 m race happens, and at present it mixes two levels of detail. It says which rules apply in a tick, and it also spells out the arithmetic of most of them. `RelativeMotion`, `ThousandSwerve` and `ThousandContact` are already calls, while acceleration, steering, fuel, nitrous, the roadside board, the top speed and the finish are written out between them. To learn what follows what, I have to read all the formulas.

The order is the important part. The speeds grow first, then `RelativeMotion` moves the opponent using the new speeds. Fuel comes after that and can cut `p.hp` and `p.vauhti1`, then comes the swerve, and then the nitrous adds to `p.vauhti1` and shortens `p.matka`. Swapping two of these blocks would still compile and would probably look harmless, but it would change races. I want that sequence to stand in one place, with a comment saying that it is deliberate.

I therefore give each inline rule its own function in the file's unnamed namespace: `ScrollRoad`, `PassBoard`, `TrackTopSpeed`, `SpeedUp`, `SteerPlayer`, `UseFuel`, `UseNitrous` and `DecideAtLine`. The tick keeps the guards, the local `v`, the distance and clock lines, and the calls. This follows the form that `RelativeMotion` already sets, so it brings no new style into the file. Nothing has to be declared in a header, because nobody outside needs these steps.

I considered a table of step functions that the tick loops over, and a small class holding the tick's state. Both are heavier than the problem. The steps need different arguments: some only the race state, some the whole record, and the board needs the random source. A uniform signature would hide exactly that difference. With plain functions the parameter list is informative: `SpeedUp` takes `RaceWorking` as const because it only reads it, while `SteerPlayer` takes it mutable because it turns `Ohjaus` around.

The local `v` needs care. It is read from `p.vauhti1` right after `ThousandBreakdownDraw`, and the road, the board, the distance, the top speed and the slip all use that value, even though `p.vauhti1` changes later in the tick. I keep `v` in the tick and pass it to the three steps that need it, instead of letting them read `p.vauhti1` themselves. Today that would give the same number for those three, since they run before the acceleration, but the parameter keeps them correct by construction.

The random draws must also keep their order. When the board leaves the road, the code draws `rnd()` for its new place and then `pick(10)` for its text, and both come after the breakdown draw. `PassBoard` makes the same two draws in the same order and under the same condition. For example, with `p.mainosTop` at 100 and `v` at 300 the board moves to about -104, which is below -100. With `rnd()` giving 0.5, the new place is 30000 + 5000 + 1 = 35001, in the present lines and in the new ones. A board at exactly -100 stays without a draw in both, because the early return tests `>= -100`.

Fuel is a good example of why the block has to move as a whole. It holds two conditions on `g.spon.Bensa`, and the second one sees the result of the first. Take `Bensa` 2210, `Kulutus` "102" and `p.hp` 510. The first condition adds Int(20.4) = 20 and Int(2.55) = 2, which gives 2232. The second then holds in the same tick, so `p.hp` becomes Int(484.5) = 484, the opponent's speed grows by 4 and `p.Keskeytä` is set. `UseFuel` keeps both conditions as separate statements. Turning them into an if and else would delay the fade by one tick.

For nitrous, the threshold `burn` is 6 times `Suutin` plus 25. With `Suutin` 2 that is 37, so a `KaasuaWidth` of 900 drops to 863. With `KaasuaTag` 25, `p.Maksu` grows by Int(12.5) = 12, the speed rises by 12 and the distance shrinks by 4. A width of exactly 37 gives no push, because the present test is a strict greater-than. `UseNitrous` turns it into an early return on `KaasuaWidth <= burn`, which is the precise opposite, and reads `Suutin` once into a local because it appears four times there.

The finish is the one place where I simplify the conditions and do not only move them. Now there are two branches that both test `p.matka < 1`, one for the player ahead or level and one for the opponent ahead or level, followed by an else that returns. Because the first branch takes the dead heat, the second is reached at the line only when the opponent is strictly ahead. `DecideAtLine` returns false while `p.matka >= 1`, stops the timers once, and then needs a single comparison of the two `Top` values.

The only input on which the two forms could differ is a `Top` that is not a number. The present code would then match neither branch and let the race go on, while the new code would count a loss. The positions change by sums and products of speeds, whole numbers and fixed fractions, so I do not expect such a value to arise, and I see no reason to keep a redundant comparison for it.

A concrete finish: `p.matka` is 1 and `v` is 400. The distance becomes 1 - 2 - Int(1.2) = -2, so the block guarded by `p.matka >= 1` is skipped. If both cars stand at `Top` 360, the first comparison holds and the player wins: `ThousandPrize(g.Tuhatsarja)` is written to `p.Palkinto` and earned, `g.Tuhatpisteet[0]` goes up by one, and `EndThousand` runs. Put the opponent at 361 and `p.Palkinto` is "0", again followed by `EndThousand`. The new function gives the same in both cases.

The nitrous can itself take `p.matka` below 1 after the guard has passed. For that reason `DecideAtLine` reads `p.matka` from the state when it is called, after the slip has its point for the tick, and the tick does not carry over an earlier answer. I also leave the call to `EndThousand` in the tick, so that `DecideAtLine` only settles who won and what it pays, and the change over to the result remains readable at the end of the tick.

One small consequence is that the tick's own reference `r` to `g.race` has no use left once acceleration and steering are functions. I drop it so that no unused variable is left to trigger a warning, and pass `g.race` directly to the two steps. Apart from that, the signature of `ThousandRaceTick` and its guards on `Timer1` and `Tulos` stay, which matters because the race tests and the benchmark call it directly.

A test should pin the edges rather than the new functions, which are private to the file. Useful cases are a tick that passes the empty-tank mark and fades at once, a nitrous bar exactly as wide as one burn, steering past the left edge (`Left` -8 with `Ohjaus` -4 ends at -7 with `Ohjaus` 4 when nothing later moves the car or changes `Ohjaus`, as `ThousandContact` does), and a dead heat at the line. A scripted random source over a whole race would guard the draw order. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -69,6 +69,15 @@
     return {1, 1.6};
 }
 
+// The road scrolls at the player's speed `v` and the next tick is set.
+void ScrollRoad(GameRecord& g, double v) {
+    PitkäState& p = g.pitkä;
+    const Pace pace = PaceAt(v);
+    p.Kuva += pace.frames;
+    if (p.Kuva > 9) p.Kuva = 1;
+    p.Timer1.start(std::max(static_cast<int>(Int(pace.interval * Speed(g))), 1));
+}
+
 // km/h from twips per tick: the faster, the less each twip counts.
 double KmhFactor(double v) {
     if (v > 1000) return 0.3;
@@ -76,6 +85,13 @@
     if (v > 400) return 0.5;
     if (v > 250) return 0.6;
     return 0.7;
+}
+
+// The top speed so far; "?" stands for a race without one.
+void TrackTopSpeed(PitkäState& p, double v) {
+    const std::int64_t kmh = Int(KmhFactor(v) * v);
+    if (p.Huippunopeus != "?" && static_cast<double>(kmh) > Num(p.Huippunopeus))
+        p.Huippunopeus = FormatNumber(kmh);
 }
 
 struct Board {
@@ -92,6 +108,27 @@
     {"Finnair", 0xFFFFFF, 0x0000FF},      {"N.B.K", 0xFF0000, 0x00FF00},
 };
 
+// The roadside board goes by; once it is gone the next one is drawn: first
+// its place, then its text.
+void PassBoard(Context& cx, double v) {
+    PitkäState& p = cx.g.pitkä;
+    p.mainosTop -= 0.68 * v;
+    if (p.mainosTop >= -100) return;
+    p.mainosTop = static_cast<double>(30000 + Int(10000 * cx.random.rnd()) + 1);
+    const Board& b = kBoards[std::clamp(cx.random.pick(10), 1, 10) - 1];
+    p.text = b.text;
+    p.textColour = b.colour;
+    p.textBack = b.back;
+}
+
+// Each car gains speed until its power is used up.
+void SpeedUp(PitkäState& p, const RaceWorking& r) {
+    if (p.vauhti1 <= Int(2 * static_cast<double>(p.hp)))
+        p.vauhti1 = static_cast<double>(Int(p.vauhti1) + Int(1.2 * r.Omavauhti));
+    if (p.vauhti2 <= Int(2 * Num(p.hp2)))
+        p.vauhti2 = static_cast<double>(Int(p.vauhti2) + Int(1.2 * r.Vastusvauhti));
+}
+
 // Each applying line acts: the opponent falls back while the player is
 // faster and pulls away while it is faster itself.
 void RelativeMotion(PitkäState& p) {
@@ -104,6 +141,69 @@
     if (w > Int(0.5 * v)) top += 0.05 * (w - v);
     if (w > Int(v)) top += 0.1 * (w - v);
     if (w > Int(2 * v)) top += 0.2 * (w - v);
+}
+
+// The player drifts sideways and is turned back at the edges of the road.
+void SteerPlayer(PitkäState& p, RaceWorking& r) {
+    double& left = p.sinäBox.Left;
+    left += r.Ohjaus;
+    if (left < -10) {
+        r.Ohjaus = -r.Ohjaus;
+        left += 5;
+    }
+    if (left > 1800) {
+        r.Ohjaus = -r.Ohjaus;
+        left -= 5;
+    }
+}
+
+// The tank empties; the tick that empties it already feels it.
+void UseFuel(GameRecord& g) {
+    PitkäState& p = g.pitkä;
+    if (g.spon.Bensa < 2220)
+        g.spon.Bensa = static_cast<int>(g.spon.Bensa + Int(0.2 * Num(g.Vorsti.Kulutus)) +
+                                        Int(0.005 * static_cast<double>(p.hp)));
+    if (g.spon.Bensa >= 2220 && p.hp > 5) {
+        // Running dry: the car fades and the opponent pulls away.
+        p.hp = Int(0.95 * static_cast<double>(p.hp));
+        p.vauhti1 = 0.95 * static_cast<double>(Int(p.vauhti1));
+        p.vastusBox.Top += 0.5 * p.vauhti2;
+        p.vauhti2 += 4;
+        p.Keskeytä = true;
+    }
+}
+
+// Nitrous pushes the player on while the bar holds more than one burn.
+void UseNitrous(GameRecord& g) {
+    PitkäState& p = g.pitkä;
+    const int suutin = g.Säädöt.Suutin;
+    const int burn = 6 * suutin + 25;
+    if (!p.Kaasua || p.KaasuaWidth <= burn) return;
+    p.vastusBox.Top = static_cast<double>(Int(p.vastusBox.Top) - p.KaasuaTag + 3 * suutin);
+    p.KaasuaWidth -= burn;
+    p.Maksu += Int(0.5 * p.KaasuaTag);
+    p.vauhti1 = static_cast<double>(Int(p.vauhti1) + 6 * suutin);
+    p.matka = p.matka - 2 * suutin;
+}
+
+// Settles the winner and the prize once the distance is run; false while
+// the race goes on.
+bool DecideAtLine(GameRecord& g) {
+    PitkäState& p = g.pitkä;
+    if (p.matka >= 1) return false;
+    StopTimers(p);
+    if (p.sinäBox.Top >= p.vastusBox.Top) {
+        // The player is ahead at the line (a dead heat counts as a win). The
+        // bottom level "5" ends as a win like any other and pays its own
+        // small prize.
+        const int prize = ThousandPrize(g.Tuhatsarja);
+        p.Palkinto = FormatNumber(prize);
+        Earn(g, prize);
+        g.Tuhatpisteet[0] = static_cast<std::int16_t>(g.Tuhatpisteet[0] + 1);
+    } else {
+        p.Palkinto = "0";
+    }
+    return true;
 }
 
 bool Overlap(const RoadCar& s, const RoadCar& v) {
@@ -224,7 +324,6 @@
 void ThousandRaceTick(Context& cx) {
     GameRecord& g = cx.g;
     PitkäState& p = g.pitkä;
-    RaceWorking& r = g.race;
     if (!p.Timer1.running()) return;
     if (p.Tulos) {
         StopTimers(p);
@@ -234,68 +333,23 @@
     ThousandBreakdownDraw(cx);
 
     const double v = p.vauhti1;
-    const Pace pace = PaceAt(v);
-    p.Kuva += pace.frames;
-    if (p.Kuva > 9) p.Kuva = 1;
-    p.Timer1.start(std::max(static_cast<int>(Int(pace.interval * Speed(g))), 1));
-
-    p.mainosTop -= 0.68 * v;
-    if (p.mainosTop < -100) {
-        p.mainosTop = static_cast<double>(30000 + Int(10000 * cx.random.rnd()) + 1);
-        const Board& b = kBoards[std::clamp(cx.random.pick(10), 1, 10) - 1];
-        p.text = b.text;
-        p.textColour = b.colour;
-        p.textBack = b.back;
-    }
+    ScrollRoad(g, v);
+    PassBoard(cx, v);
 
     p.matka = p.matka - 2 - Int(0.003 * v);
     CountTick(p);
 
-    const std::int64_t kmh = Int(KmhFactor(v) * v);
-    if (p.Huippunopeus != "?" && static_cast<double>(kmh) > Num(p.Huippunopeus))
-        p.Huippunopeus = FormatNumber(kmh);
+    TrackTopSpeed(p, v);
 
     if (p.matka >= 1) {
-        if (p.vauhti1 <= Int(2 * static_cast<double>(p.hp)))
-            p.vauhti1 = static_cast<double>(Int(p.vauhti1) + Int(1.2 * r.Omavauhti));
-        if (p.vauhti2 <= Int(2 * Num(p.hp2)))
-            p.vauhti2 = static_cast<double>(Int(p.vauhti2) + Int(1.2 * r.Vastusvauhti));
-
+        // Later steps read what earlier ones wrote: the order is a rule of
+        // the race.
+        SpeedUp(p, g.race);
         RelativeMotion(p);
-
-        p.sinäBox.Left += r.Ohjaus;
-        if (p.sinäBox.Left < -10) {
-            r.Ohjaus = -r.Ohjaus;
-            p.sinäBox.Left += 5;
-        }
-        if (p.sinäBox.Left > 1800) {
-            r.Ohjaus = -r.Ohjaus;
-            p.sinäBox.Left -= 5;
-        }
-
-        if (g.spon.Bensa < 2220)
-            g.spon.Bensa = static_cast<int>(g.spon.Bensa + Int(0.2 * Num(g.Vorsti.Kulutus)) +
-                                            Int(0.005 * static_cast<double>(p.hp)));
-        if (g.spon.Bensa >= 2220 && p.hp > 5) {
-            // Running dry: the car fades and the opponent pulls away.
-            p.hp = Int(0.95 * static_cast<double>(p.hp));
-            p.vauhti1 = 0.95 * static_cast<double>(Int(p.vauhti1));
-            p.vastusBox.Top += 0.5 * p.vauhti2;
-            p.vauhti2 += 4;
-            p.Keskeytä = true;
-        }
-
+        SteerPlayer(p, g.race);
+        UseFuel(g);
         ThousandSwerve(cx);
-
-        const int burn = 6 * g.Säädöt.Suutin + 25;
-        if (p.Kaasua && p.KaasuaWidth > burn) {
-            p.vastusBox.Top =
-                static_cast<double>(Int(p.vastusBox.Top) - p.KaasuaTag + 3 * g.Säädöt.Suutin);
-            p.KaasuaWidth -= burn;
-            p.Maksu += Int(0.5 * p.KaasuaTag);
-            p.vauhti1 = static_cast<double>(Int(p.vauhti1) + 6 * g.Säädöt.Suutin);
-            p.matka = p.matka - 2 * g.Säädöt.Suutin;
-        }
+        UseNitrous(g);
 
         if (!(p.vastusBox.Top > Int(p.sinäBox.Top) + kOutOfReach)) {
             ThousandContact(cx);
@@ -305,22 +359,7 @@
     }
 
     SlipThousandTick(p, v);
-    if (p.matka < 1 && p.sinäBox.Top >= p.vastusBox.Top) {
-        // The player is ahead at the line (a dead heat counts as a win). The
-        // bottom level "5" ends as a win like any other and pays its own
-        // small prize.
-        StopTimers(p);
-        const int prize = ThousandPrize(g.Tuhatsarja);
-        p.Palkinto = FormatNumber(prize);
-        Earn(g, prize);
-        g.Tuhatpisteet[0] = static_cast<std::int16_t>(g.Tuhatpisteet[0] + 1);
-    } else if (p.matka < 1 && p.vastusBox.Top >= p.sinäBox.Top) {
-        StopTimers(p);
-        p.Palkinto = "0";
-    } else {
-        return;
-    }
-    EndThousand(cx);
+    if (DecideAtLine(g)) EndThousand(cx);
 }
 
 void ThousandContact(Context& cx) {
